The stagehand scenarios can pass when a file has vanished. A check that a file is still read-only also succeeds if the file no longer exists, so a run that deleted files in a skipped folder or behind a link would look correct. When a scenario does fail, the output says little: a failed start gives no system error, an unexpected message box is not quoted, and a wrong read-only state shows only numbers. Read-only and writable checks should require the file to exist, and failures should say what happened and to which file.

The most serious problem is in the checks that expect a file to keep its read-only flag. They take the attributes, mask them with kReadOnly and compare the result with kReadOnly. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set. The mask therefore yields kReadOnly for a missing file, and the check passes.

The link scenario shows why this matters. Suppose the run deleted top.cfg in the outside folder. AttributesOf gives 0xFFFFFFFF, the mask with kReadOnly gives 1, and 1 equals kReadOnly, so the present expectation holds although the file is gone. The same is true of Deep\system.cfg and of .git\objects\pack.idx in the first scenario. These are the files that stagehand must leave alone, so losing one of them is the last thing the tests should overlook.

The opposite checks, which expect the flag to be cleared, are strict enough but unclear. For a missing top.ini the masked value is 1 and the expected value is 0, so the check fails, but with the same numbers as for a file that is still read-only. Somebody reading the output cannot tell a deleted file from an untouched one. Only deep.map in the first scenario has a separate comparison with INVALID_FILE_ATTRIBUTES, and that comparison does not print the path either.

I want one predicate for each expectation, returning testing::AssertionResult. IsReadOnly fails with the path and "is missing" when the attributes are invalid, and with the path and the attribute value when the flag is absent. IsWritable does the same for a file that should have lost the flag. With the deleted top.cfg, IsReadOnly now fails and names the file. With a top.cfg whose attributes are FILE_ATTRIBUTE_READONLY alone, it succeeds as the mask does today.

Two predicates are needed, because negating a single one would bring the gap back on the other side. EXPECT_FALSE(IsReadOnly(path)) would succeed for a missing file, since "missing" is also a failure of that predicate. Adding an ASSERT_NE before every mask, as the deep.map check does, would also close the gap. However, it would repeat the same pair of lines for each file, would be easy to forget in the next scenario, and would stop a test at the first missing file instead of reporting on the others.

In the first scenario I move deep.map to IsWritable as well, so that it follows the same rule as its neighbours. The hidden and system check then reads the attributes directly. For a missing file, that mask alone would pass, but IsWritable on the same path has already failed the test, so nothing is lost. The change from an assertion that leaves the test to an expectation that continues means that the remaining files are still checked after deep.map fails.

The scenario without the launcher has a precondition of the same kind: before[0] masked with kReadOnly must equal kReadOnly. It would hold for a file that was never created. I express it as IsReadOnly on Data\Maps\deep.map, which is probably the file that before[0] stands for, since the scenario needs a read-only file to start from. It stays an ASSERT, because running stagehand without that starting state proves nothing. The before vector is still needed for the comparison after the run.

ExpectEndedWithZero discards information that ProgramOutcome already carries. When the start fails, it says only that stagehand could not be started, although startError holds the GetLastError value. If the program file were missing, that would typically be error 2, and the new message ends with that number. The time limit check has no message at all, so I say there that the program was killed. The exit code comparison already prints its value and can stay as it is.

For message boxes the present check knows only that the list is not empty. RunProgram records the caption and text of each box and answers it with OK, so the words are available after the box itself has gone. I collect all of them into one string and append it to the existing expectation, rather than reporting only the first, because a second box may explain the first. For a box with caption "Error" and text "No access", the output gains a line "[Error] No access". With no boxes the string is empty and the expectation passes as before.

No separate test is needed for the predicates, since the scenarios themselves exercise both of them on real files. What they now pin down is that skipped and linked-to files still exist and are still read-only after the run. A correct run meets this, because stagehand is only meant to clear flags and replace the temporary library, and the link scenario removes just the link before it looks outside. Streaming the wide paths and box texts needs nothing new, because googletest's message types accept std::wstring.

@@ -72,10 +72,35 @@
 };
 
 void ExpectEndedWithZero(const ProgramOutcome& outcome) {
-    ASSERT_TRUE(outcome.started) << "stagehand could not be started";
-    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.started) << "stagehand could not be started, error " << outcome.startError;
+    EXPECT_FALSE(outcome.timedOut) << "stagehand did not end by itself and was killed at the time limit";
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.boxes.empty()) << "stagehand shows nothing";
+    std::wstring shown;
+    for (const SeenBox& box : outcome.boxes)
+        shown += L"\n[" + box.caption + L"] " + box.text;
+    EXPECT_TRUE(outcome.boxes.empty()) << "stagehand shows nothing, but these boxes came up:" << shown;
+}
+
+// Whether the file is there and read-only. A missing file has INVALID_FILE_ATTRIBUTES, in which every bit
+// is set, so a look at the read-only bit alone would take a deleted file for a read-only one.
+testing::AssertionResult IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is missing";
+    if ((attributes & kReadOnly) == 0)
+        return testing::AssertionFailure() << path << " is not read-only, its attributes are " << attributes;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and not read-only; not the same as a failed IsReadOnly, which a missing file
+// gives too.
+testing::AssertionResult IsWritable(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is missing";
+    if ((attributes & kReadOnly) != 0)
+        return testing::AssertionFailure() << path << " is read-only, its attributes are " << attributes;
+    return testing::AssertionSuccess();
 }
 
 std::string FileText(const std::wstring& path) {
@@ -96,13 +121,11 @@
 
     ExpectEndedWithZero(tree.Run());
 
-    const DWORD deep = tree.Attributes(L"Data\\Maps\\deep.map");
-    ASSERT_NE(deep, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(deep & kReadOnly, 0u);
-    EXPECT_EQ(deep & kHiddenSystem, kHiddenSystem) << "hidden and system stay";
-    EXPECT_EQ(tree.Attributes(L"top.ini") & kReadOnly, 0u);
-    EXPECT_EQ(tree.Attributes(L".dotfile") & kReadOnly, 0u) << "only folders with a leading dot are skipped";
-    EXPECT_EQ(tree.Attributes(L".git\\objects\\pack.idx") & kReadOnly, kReadOnly);
+    EXPECT_TRUE(IsWritable(tree.Install(L"Data\\Maps\\deep.map")));
+    EXPECT_EQ(tree.Attributes(L"Data\\Maps\\deep.map") & kHiddenSystem, kHiddenSystem) << "hidden and system stay";
+    EXPECT_TRUE(IsWritable(tree.Install(L"top.ini")));
+    EXPECT_TRUE(IsWritable(tree.Install(L".dotfile"))) << "only folders with a leading dot are skipped";
+    EXPECT_TRUE(IsReadOnly(tree.Install(L".git\\objects\\pack.idx"))) << "a folder with a leading dot is skipped";
     EXPECT_EQ(tree.Attributes(L"Data\\plain.txt"), plainBefore);
     EXPECT_EQ(FileText(tree.TempLibrary()), "new patch engine");
 }
@@ -112,7 +135,7 @@
     tree.AddTypicalFiles();
     tree.AddFile(L"patchw32.dll", 0, "patch engine");
     const std::vector<DWORD> before = tree.TypicalAttributes();
-    ASSERT_EQ(before[0] & kReadOnly, kReadOnly);
+    ASSERT_TRUE(IsReadOnly(tree.Install(L"Data\\Maps\\deep.map")));
 
     ExpectEndedWithZero(tree.Run());
 
@@ -127,8 +150,8 @@
 
     ExpectEndedWithZero(tree.Run());
 
-    EXPECT_EQ(tree.Attributes(L"Data\\Maps\\deep.map") & kReadOnly, 0u);
-    EXPECT_EQ(tree.Attributes(L"top.ini") & kReadOnly, 0u);
+    EXPECT_TRUE(IsWritable(tree.Install(L"Data\\Maps\\deep.map")));
+    EXPECT_TRUE(IsWritable(tree.Install(L"top.ini")));
     EXPECT_FALSE(PathExists(tree.TempLibrary()));
 }
 
@@ -147,8 +170,8 @@
     ExpectEndedWithZero(tree.Run());
     RemoveFolderLink(tree.Install(L"Data\\Linked"));
 
-    EXPECT_EQ(AttributesOf(tree.Outside(L"top.cfg")) & kReadOnly, kReadOnly);
-    EXPECT_EQ(AttributesOf(tree.Outside(L"Deep\\system.cfg")) & kReadOnly, kReadOnly);
-    EXPECT_EQ(tree.Attributes(L"Data\\Maps\\deep.map") & kReadOnly, 0u);
-    EXPECT_EQ(tree.Attributes(L"top.ini") & kReadOnly, 0u);
+    EXPECT_TRUE(IsReadOnly(tree.Outside(L"top.cfg")));
+    EXPECT_TRUE(IsReadOnly(tree.Outside(L"Deep\\system.cfg")));
+    EXPECT_TRUE(IsWritable(tree.Install(L"Data\\Maps\\deep.map")));
+    EXPECT_TRUE(IsWritable(tree.Install(L"top.ini")));
 }
